The registry store's fault test kills a writer that has the store to itself. It says nothing about the other processes that share the file at that moment, although that is when a leftover lock or a half-finished replacement would hurt. It also ignores how the killed writer ended, so a writer that fails on its own passes unnoticed. Please cover a writer killed while other processes are writing and while another process is reading. Nobody else's values may be lost, and a reader must see whole stores only. A failure inside a forked process must fail the test.

The store test forks a writer in each of its 20 rounds, lets it append values to the WebApps key, kills it with SIGKILL after 2 to just under 32 ms, and then reads the store. That shows one thing well: a write is either there whole or not at all, and the next writer can proceed. During the kill, however, the victim is the only process using the file, because the parent only sleeps until the victim is dead.

The store's contract is wider than that. Every change is a read-modify-write under an exclusive lock on a file that is replaced atomically, reads take a shared lock, and concurrent writers are promised to lose nothing. A sudden death is interesting exactly when someone else is waiting for that lock or is about to read the replaced file. The present rounds never create that situation.

There is a second weakness in how the child is handled. The child must finish with `_exit`, and the comment says why: otherwise the copied process would run the remaining rounds and checks a second time. But `_exit` is reached only when the loop ends normally. If `store.Modify` throws, the exception leaves the test body inside the child, which is the very path the comment warns about.

The parent would not notice either, because `waitpid` is called with a null status pointer. Suppose the writer throws on its first `Modify` in round 0. The store still holds the 50 seed values, `written` is 0, `expected` stays 50, and the size check passes. The round has tested nothing, yet it looks the same as a good one.

I want one place that owns a forked process, so I introduce a small class, `ForkedProcess`. It runs a function in the child and ends the child with code 0 when the function returns, or with code 1 and the message on standard error when it throws. The function that does this is `noexcept`, so even an exception that is not a `std::exception` terminates the child instead of unwinding into the test.

`Kill` and `Wait` both return the exit code, or the negated signal number, which is the same convention `ChildProcess` uses for its `Wait`. With that, the example above changes: the failing writer exits with 1, `Kill` returns 1, and the comparison with `-SIGKILL` fails and names the round. A healthy writer loops for up to 10 s and is therefore still running when the signal comes, so it gives `-SIGKILL`.

I considered using `ChildProcess` itself, but it starts an executable through `posix_spawn`, and these writers are plain functions working on a `RegistryStore`. Threads would not do either. SIGKILL ends a whole process, so a thread cannot be the victim, and lock ownership between processes is the point of the test. Forking is the right tool; it only needs safe handling of the child.

The second test puts three other writers beside the victim. Each of them adds 20 values and pauses 2 ms after every one, so its run takes at least 40 ms, while the kill is due before 32 ms. On a very busy machine the parent may wake late and a round may miss the overlap. That makes the round weaker but cannot make it fail wrongly, and there are five rounds.

I keep the number of values from the other writers fixed rather than letting them write until told to stop. Endless writers would compete with the parent for the lock without a bound, and a lock wait gives up after 10 s by default. With 60 values per round the competition ends by itself once the victim is dead. A lock that did outlive its holder would make the others time out and throw, and they would then exit with 1.

The counts are exact. If the victim manages 7 values in round 0, the store must hold 50 seeds, 60 values from the others and those 7, which is 117. Each other writer must also have its own 20 names without a gap, so a lost update shows up under the name of the writer that suffered it. The victim's own number is counted from the store, as in the existing test, because nobody can know in advance how far it got.

The third test runs a reader in its own process for the whole sequence of ten killed writers. On each read it requires `UDPPort`, all the seed names and a number of values that is no smaller than on the previous read. Writers only append, so a smaller count can only mean that the reader was given a truncated or outdated store. An unparsable file makes `Read` throw, which also ends the reader with code 1.

The reader needs a clean way to finish, and the store itself can provide it: the parent adds a value named `last` after the final kill, and the reader returns when it finds that name. If it never does, the reader throws after 30 s, so the test cannot wait forever. The reader sleeps 1 ms between reads so that it does not keep the shared lock almost continuously and crowd out the writers.

The existing test keeps its 20 rounds, its random seed, its delays and its checks, and gains only the check on how the writer ended. Filling the store moves into the fixture because three tests now need the same content. Appending a value, counting names without a gap and choosing the delay become small functions, so the three tests mean the same thing by them.

Gtest assertions do not help inside a forked child, because they would be recorded only in the child's copy of the test state. That is why the checks made by the reader are thrown as exceptions and reach the parent through the exit code. The destructor of `ForkedProcess` kills and reaps a process that is still running, so an assertion that leaves a test early does not leave writers behind in a directory that is about to be removed.

@@ -1,16 +1,22 @@
 // Faults while the processes serve: a stop signal in the middle of parallel requests, the
-// service killed under the relay, and a writer of the registry store killed mid-write.
+// service killed under the relay, and a writer of the registry store killed mid-write: alone,
+// among other writers and beside a reader.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +38,9 @@
 // away with a signal. The fixture supplies a fresh directory, a registry path and a sample
 // database; each test fills the registry itself. The two process tests share a pattern: client
 // threads count outcomes in atomics, the main thread waits until enough calls have succeeded,
-// sends the signal, joins the threads and only then compares the counts. The store test starts no
-// executable: it forks writers, kills them at varying moments and checks the store after each one.
+// sends the signal, joins the threads and only then compares the counts. The store tests start no
+// executable: they fork writers, kill them at varying moments and check what the store holds and
+// what other processes get from it.
 const std::string kKivdata = KIV_BINARY_DIR "/kivdata";
 const std::string kKivrelay = KIV_BINARY_DIR "/kivrelay";
 
@@ -41,6 +48,9 @@
     "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<SOAP-ENV:Body><NS1:MakeXMLStr xmlns:NS1=\"urn:KivDataIntf-IKivData\"><Node>N</Node><Value>v</Value>"
     "</NS1:MakeXMLStr></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The registered applications ("seed0", "seed1", ...) a store test starts with.
+constexpr std::size_t kSeeds = 50;
 
 // A receive or send that stalls this long fails instead of blocking, so a silent peer becomes a
 // failed check rather than a hung test run.
@@ -50,12 +60,70 @@
   ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// A copy of this process that runs `work` and ends with it: exit code 0 when `work` returns, 1
+// when it throws, the message then on standard error. The copy never goes back into the test,
+// where it would run the remaining rounds and checks a second time.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) RunAndExit(work);
+  }
+  // A process still running is killed, so a test that fails early leaves none behind.
+  ~ForkedProcess() { Kill(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Both wait for the end and return the exit code, or -signal.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+  int Wait() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_) {
+        ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      }
+      pid_ = -1;
+    }
+    return ended_;
+  }
+
+ private:
+  // noexcept: an exception not caught here ends the copy instead of unwinding into the test.
+  [[noreturn]] static void RunAndExit(const std::function<void()>& work) noexcept {
+    int code = 0;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked process: %s\n", e.what());
+      code = 1;
+    }
+    ::_exit(code);
+  }
+
+  pid_t pid_;
+  int ended_ = 1;
+};
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
     registry_ = (dir_.path() / "registry.reg").string();
     db_ = (dir_.path() / "forwardmail.db").string();
     ASSERT_EQ(std::system(("bash " KIV_SOURCE_DIR "/scripts/make-sample-db.sh " + db_ + " 2>/dev/null").c_str()), 0);
+  }
+
+  // The store at registry_, filled with the relay's port and the kSeeds applications.
+  RegistryStore SeededStore() const {
+    RegistryStore store(registry_);
+    store.Modify([](RegistryDocument& doc) {
+      doc.GetOrCreateKey(kRelayKey).values.push_back({"UDPPort", std::string("9000")});
+      auto& apps = doc.GetOrCreateKey(kWebAppsKey).values;
+      for (std::size_t i = 0; i < kSeeds; ++i) apps.push_back({"seed" + std::to_string(i), "x"});
+    });
+    return store;
   }
 
   relay::testing::TempDir dir_;
@@ -174,35 +242,62 @@
   RecordProperty("bad_gateway_answers", bad_gateway.load());
 }
 
+// Registers one application, in a write of its own.
+void AddApp(const RegistryStore& store, const std::string& name) {
+  store.Modify([&](RegistryDocument& doc) { doc.GetOrCreateKey(kWebAppsKey).values.push_back({name, "x"}); });
+}
+
+// How many of prefix0, prefix1, ... are there before the first missing one.
+std::size_t CountApps(const RegistryKey& apps, const std::string& prefix) {
+  std::size_t count = 0;
+  while (apps.Find(prefix + std::to_string(count))) ++count;
+  return count;
+}
+
+// Writes prefix0, prefix1, ... one after another until killed (or, should the test be gone, 10 s).
+void WriteUntilKilled(const RegistryStore& store, const std::string& prefix) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; std::chrono::steady_clock::now() < end; ++i) AddApp(store, prefix + std::to_string(i));
+}
+
+// Between 2 and just under 32 ms, so the kill falls at a different point of the write loop from
+// round to round.
+std::chrono::microseconds KillDelay(std::mt19937& random) {
+  return std::chrono::microseconds(2000 + random() % 30000);
+}
+
+// Reads the store again and again until the application `last` is there. Throws when a read misses
+// something that was there before; writers only add, so no value may ever go.
+void ReadUntil(const RegistryStore& store, const std::string& last) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t seen = kSeeds;
+  while (std::chrono::steady_clock::now() < end) {
+    const RegistryDocument doc = store.Read();
+    const RegistryKey* relay_key = doc.FindKey(kRelayKey);
+    const RegistryKey* apps = doc.FindKey(kWebAppsKey);
+    if (!relay_key || !relay_key->Find("UDPPort") || !apps) throw std::runtime_error("a key or the port is missing");
+    if (CountApps(*apps, "seed") != kSeeds) throw std::runtime_error("a seed value is missing");
+    if (apps->values.size() < seen) throw std::runtime_error("the store has shrunk");
+    seen = apps->values.size();
+    if (apps->Find(last)) return;
+    // Leaves the lock free for a moment, so the writers are not crowded out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  throw std::runtime_error("the value " + last + " never came");
+}
+
 TEST_F(Faults, WriterKilledMidWriteLeavesAWholeStoreWithEveryValue) {
-  const RegistryStore store(registry_);
-  store.Modify([](RegistryDocument& doc) {
-    doc.GetOrCreateKey(kRelayKey).values.push_back({"UDPPort", std::string("9000")});
-    for (int i = 0; i < 50; ++i) doc.GetOrCreateKey(kWebAppsKey).values.push_back({"seed" + std::to_string(i), "x"});
-  });
+  const RegistryStore store = SeededStore();
   // The fixed seed gives the same sequence of delays in each run.
   std::mt19937 random(12345);
-  std::size_t expected = 50;
+  std::size_t expected = kSeeds;
   for (int round = 0; round < 20; ++round) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must finish with _exit: returning would run the remaining rounds and checks a
-    // second time in the copied process.
-    if (pid == 0) {
-      // Writes one value after another until killed (or, should the test be gone, 10 s).
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        store.Modify([&](RegistryDocument& doc) {
-          doc.GetOrCreateKey(kWebAppsKey).values.push_back({"r" + std::to_string(round) + "v" + std::to_string(i), "x"});
-        });
-      }
-      ::_exit(0);
-    }
-    // Between 2 and just under 32 ms, so the kill falls at a different point of the write loop
-    // from round to round. The waitpid below ensures the writer is gone before the store is read.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const std::string prefix = "r" + std::to_string(round) + "v";
+    ForkedProcess writer([&] { WriteUntilKilled(store, prefix); });
+    std::this_thread::sleep_for(KillDelay(random));
+    // Kill returns once the writer is gone, so the store is read after its end. Any other result
+    // means that the writer failed before the signal.
+    EXPECT_EQ(writer.Kill(), -SIGKILL) << "round " << round;
 
     // The store parses, keeps everything written before, and holds the round's values
     // without a gap: each write is there whole or not at all.
@@ -213,16 +308,64 @@
     EXPECT_NE(doc.FindKey(kRelayKey)->Find("UDPPort"), nullptr);
     // Counts upward from v0 to the first missing name. With v0, v1 and v3 present it stops at 2,
     // and the size check then fails because the store holds one value more than expected.
-    std::size_t written = 0;
-    while (apps->Find("r" + std::to_string(round) + "v" + std::to_string(written))) ++written;
+    const std::size_t written = CountApps(*apps, prefix);
     // Accumulates over the rounds, so a value lost from any earlier round also breaks the size
     // check.
     expected += written;
     EXPECT_EQ(apps->values.size(), expected) << "round " << round;
   }
   // The lock died with its holder: the next writer goes ahead.
-  store.Modify([](RegistryDocument& doc) { doc.GetOrCreateKey(kWebAppsKey).values.push_back({"last", "x"}); });
+  AddApp(store, "last");
   EXPECT_NE(store.Read().FindKey(kWebAppsKey)->Find("last"), nullptr);
+}
+
+TEST_F(Faults, WriterKilledAmongOtherWritersCostsThemNoValue) {
+  constexpr std::size_t kOthers = 3;
+  constexpr std::size_t kValuesEach = 20;
+  const RegistryStore store = SeededStore();
+  std::mt19937 random(54321);
+  std::size_t expected = kSeeds;
+  for (int round = 0; round < 5; ++round) {
+    const std::string tag = "r" + std::to_string(round);
+    std::vector<std::unique_ptr<ForkedProcess>> others;
+    for (std::size_t w = 0; w < kOthers; ++w) {
+      others.push_back(std::make_unique<ForkedProcess>([&] {
+        // The pauses alone take 40 ms, longer than the longest delay before the kill.
+        for (std::size_t i = 0; i < kValuesEach; ++i) {
+          AddApp(store, tag + "w" + std::to_string(w) + "v" + std::to_string(i));
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+      }));
+    }
+    ForkedProcess victim([&] { WriteUntilKilled(store, tag + "v"); });
+    std::this_thread::sleep_for(KillDelay(random));
+    EXPECT_EQ(victim.Kill(), -SIGKILL) << "round " << round;
+    // A lock that outlived the victim would make their writes time out and throw.
+    for (auto& other : others) EXPECT_EQ(other->Wait(), 0) << "round " << round;
+
+    const RegistryDocument doc = store.Read();
+    const RegistryKey* apps = doc.FindKey(kWebAppsKey);
+    ASSERT_NE(apps, nullptr);
+    for (std::size_t w = 0; w < kOthers; ++w) {
+      EXPECT_EQ(CountApps(*apps, tag + "w" + std::to_string(w) + "v"), kValuesEach) << "round " << round;
+    }
+    expected += kOthers * kValuesEach + CountApps(*apps, tag + "v");
+    EXPECT_EQ(apps->values.size(), expected) << "round " << round;
+  }
+}
+
+TEST_F(Faults, ReaderBesideKilledWritersSeesWholeStoresOnly) {
+  const RegistryStore store = SeededStore();
+  // One reader lives through all the kills; the value "last" tells it to finish.
+  ForkedProcess reader([&] { ReadUntil(store, "last"); });
+  std::mt19937 random(67890);
+  for (int round = 0; round < 10; ++round) {
+    ForkedProcess writer([&] { WriteUntilKilled(store, "r" + std::to_string(round) + "v"); });
+    std::this_thread::sleep_for(KillDelay(random));
+    EXPECT_EQ(writer.Kill(), -SIGKILL) << "round " << round;
+  }
+  AddApp(store, "last");
+  EXPECT_EQ(reader.Wait(), 0);
 }
 
 }  // namespace
